The stop test for the tile download cannot tell a prompt stop from a late one. It stops again on every pass of event processing, and it checks the request count only against the tile count read after the run. The test should stop the run once, as a user does, and fail if the download keeps asking for tiles after that stop or loses progress it had already shown.

The `onProcessEvents` hook waits until `ProgressBar1` shows at least 3 and then clicks the button or presses Escape. Nothing records that this has happened, so every later call of the hook does it again. A run that drops the first stop simply receives another one at the next call, and the test still passes. `sawStop` has the same weakness: each call overwrites it, so it describes the last call and not the moment when the stop first came.

The checks after the run do not make up for this. `done` is read from the bar once the run is over, and `requests` is counted at that point too, so `requests <= done + 1` compares two final numbers that grow together. Suppose the server has seen 12 requests when the stop comes, but the run goes on until 61 tiles are counted and 62 requests are made. At present 61 is at least 3 and below 144, and 62 is at most 61 + 1, so every one of these numeric checks passes although fifty further tiles were requested. If the hook takes the number 12 at the stop, the new bound is 13 and 62 fails it. A run that behaves well, with 12 requests at the stop and 11 tiles counted at the end, satisfies both the old bounds and the new one.

The bar would be the obvious source for the position at the stop, but it is a poor upper bound. The window view paints it at most every 100 ms, so it can lag behind the tiles already fetched, and a bound based on it would fail correct runs. The server's own request list has no such lag, so I take the upper bound from there. The bar value still works as a lower bound: whatever it showed at the stop has been counted, so the final value must not be smaller. Sleeping for a while and counting again would prove nothing, because the run has already ended when the checks are made.

One request beyond the number at the stop has to be allowed. The run may already have sent the request for the tile under way while the server has not yet recorded it. With a single transfer at a time, which the fixture probably still sets for this test, there can be only one such request. The numbers have to be stored before the click or key press, so that the hook already counts as used if handling that input processes events again. The value -1 marks that no stop has come yet, and a run in which it never comes then fails the check for at least 3 requests.

The existing checks all stay, since they cover the abandoned tile and the count. The one assumption about the program is that it remembers a stop after a single click or Escape. It probably does, because a user presses only once, and a failure there would be a real defect.

@@ -346,11 +346,21 @@
         response.set_content(PngBytes(), "image/png");
     });
     bool sawStop = false;
-    window.onProcessEvents = [this, &sawStop] {
+    // What the bar showed and how many requests the server had seen when the stop came; -1 as
+    // long as it has not come.
+    qint64 doneAtStop = -1;
+    qint64 requestsAtStop = -1;
+    window.onProcessEvents = [this, &sawStop, &doneAtStop, &requestsAtStop] {
+        // The user stops once. A stop repeated at every call would hide a run that loses the first
+        // one.
+        if (requestsAtStop >= 0)
+            return;
         // Waits for three counted tiles, so that the stop meets a run that has progress to keep.
         if (window.ProgressBar1().Value() < 3)
             return;
         sawStop = window.cmd_Download().Caption() == QStringLiteral("stop") && window.InputLocked();
+        doneAtStop = window.ProgressBar1().Value();
+        requestsAtStop = static_cast<qint64>(server.Requests().size());
         if (GetParam().escape)
             window.PressEscape();
         else
@@ -363,12 +373,19 @@
     // bar and compared with the requests and the label.
     const qint64 done = window.ProgressBar1().Value();
     EXPECT_GE(done, 3);
+    EXPECT_GE(done, doneAtStop) << "the progress shown before the stop is kept";
     EXPECT_LT(done, 144);
     // The tile under way when the stop came is abandoned and not counted; none follows it.
     const auto requests = static_cast<qint64>(server.Requests().size());
     // One request more than tiles counted is allowed, for the tile that was given up.
     EXPECT_GE(requests, done);
     EXPECT_LE(requests, done + 1) << "no further tile";
+    // Both numbers are read after the run and agree however long it went on, so the requests are
+    // also held against those seen at the stop. The bar would not do for this, as it is painted
+    // only now and then. One request more is allowed: it may have been sent before the stop and
+    // have reached the server after it.
+    EXPECT_GE(requestsAtStop, 3) << "the stop came in mid-run";
+    EXPECT_LE(requests, requestsAtStop + 1) << "the first stop ended the run";
     // The whole text is compared: an added "davon 1 fehlgeschlagen" would mean that the abandoned
     // tile had been taken for a failure.
     EXPECT_EQ(window.Label7().Caption(),
